When a stop run of scripts/simulate fails, the board root that the failure message names is deleted if the failure came during or after the stop, so there is nothing left to look into. When the run never shows the text it waits for, the message does not say whether the script ended or still runs, and the script's processes and agent tables can stay behind and disturb the next run. A failed run should keep its board root, report how the script fared, and still be cleared. Add a case where the script is killed outright.

`runAndStop` has two ways to fail, and they treat the board in opposite ways. If the terminal never shows `mark`, the function reports the failure and returns at once, which leaves the directory in place but also leaves anything that runs on it. If a check fails during or after the stop, the function kills the processes in `left` and then calls `test::removeTree(root)` unconditionally. Each path does half of what a failed run needs.

The deleted root matters most. Every message in `runAndStop` starts with `context`, which contains the board path, so the reader of a failure is pointed to a directory that no longer exists. The files that the daemon wrote under that root are probably the best evidence about a stop that went wrong. A stop failure that depends on timing may not come back on the next attempt, so the evidence should survive the first one.

The early return has the opposite problem. The `Simulation` destructor probably ends only the script itself, because it knows one pid, so daemons that the script had already started can go on running. They would hold the fixed ports of the namespace that the later runs of the same test share. `CtrlCStopsAChainCleanly`, for instance, probably calls `runAndStop` twice without looking at the first outcome, and the second run would then fail for a reason that is not its own.

I therefore want one cleaning step that both paths use. `clearBoard` takes the run and its units, kills whatever `processesLeft` finds, and unlinks the agent table of each unit. The kill loop and the `unlink` call that stand in `runAndStop` today move into it. The checks on processes, tables and namespaces all come before it, so cleaning cannot hide a leftover from the test.

A single round of `SIGKILL` is not quite enough on the early path, because the script may be in the middle of its start-up and can start another process between the scan of `/proc` and the signal. `clearBoard` therefore scans again after 50 ms and repeats until the board is empty. It gives up after ten seconds and then reports what remains as a failure, so it can neither loop forever nor give up silently. In a clean run the first scan is empty, so no process is signalled and no delay is added.

On the early path I first ask the script to stop by itself, if it still runs. `SIGTERM` is a stop that this test already expects the script to handle, and an orderly stop probably also takes down the network namespaces of a chain, which killing processes would not do. I allow the same 60 seconds that the normal stop gets. Whatever is left after that goes to `clearBoard`.

The early message should also say what became of the script. `exitStatus` answers that with -1 when the script still runs after the given time, and with its status otherwise. Suppose the script exits with status 1 before it prints `mark`. Today the message reads "never showed it:" followed by the output, which is the same text as for a script that hangs for the full `kStartSeconds`. With the new lines it reads "never showed it, ended with status 1:", whereas a hanging script gives "never showed it, still runs:". I call `exitStatus` a second time only when the first result is -1, because the script has already been reaped otherwise and its pid must not be signalled again.

To decide whether to keep a root, I need to know whether this particular run failed. `HasFailure()` answers for the whole test, so a clean second run would keep its root merely because the first run had failed. I count the failed parts in the current test's result before the run and again after it, and remove the tree only if the two numbers are equal. If the first run of a chain test records one failure, the count goes from 0 to 1 and its root stays. If the second run is clean, the count is 1 both times and its root is removed. Today both roots are removed.

An environment variable that asks for roots to be kept would be an alternative, but it has to be set before the failure happens, and that is of little use for a failure that is hard to repeat. The cost of keeping roots is some disk space under the temporary directory. Only failed runs incur it, and the early return already leaves its directory behind today.

The cleaning step deserves a case of its own, because clean runs give it nothing to do. The new test starts a single unit, waits for the status line and kills the script with `SIGKILL`, which no script can trap. `exitStatus` must then give 137, which is 128 plus signal 9. After `clearBoard`, no process may be left on the board and the agent table must be gone from `/dev/shm`.

I do not assert that the killed script leaves something behind, since a daemon might legitimately notice the loss of its parent and end by itself. The wait for the status line uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so the cleaning still runs when the script never gets that far. This test makes only one run, so `HasFailure()` is precise enough there to decide whether its root is kept.

The existing checks on a stop stay as strict as they are, with the same expected statuses of 0 for q and 130 for the other stops. The comment at the top of the file should mention the kept root, because someone who finds such a directory under the temporary directory will want to know where it comes from. Namespaces left by a failed stop are still reported but not removed. Their names contain the script's pid, so they are unlikely to collide with those of a later run.

@@ -4,6 +4,8 @@
 // its last line, and leave nothing of the board behind: no process, no SNMP
 // agent table in /dev/shm, no network namespace. Each test runs in a network
 // namespace of its own, so the master's fixed ports are its own.
+// A run that fails keeps its board root (its messages name it) to look into;
+// its processes and agent tables are cleared away all the same.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -186,11 +188,42 @@
     ASSERT_EQ(0, ::kill(std::stoi(pid), SIGSTOP));
 }
 
+// The current test's failures until now, those of its earlier runs included.
+int failuresSoFar()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Kills what still runs on the board, the script too, and removes the units'
+// agent tables, so that one failure does not spoil the next runs. It looks
+// again after each round, for what was started meanwhile.
+void clearBoard(const Simulation& run, const std::vector<std::string>& units)
+{
+    const Clock::time_point end = after(10);
+    std::vector<std::string> left = run.processesLeft();
+    while (!left.empty() && Clock::now() < end)
+    {
+        for (const std::string& p : left)
+            ::kill(std::stoi(p), SIGKILL);
+        ::usleep(50 * 1000);
+        left = run.processesLeft();
+    }
+    for (const std::string& p : left)
+        ADD_FAILURE() << "could not be killed: " << p;
+    for (const std::string& unit : units)
+        ::unlink(("/dev/shm" + agentlink::segmentName(unit)).c_str());
+}
+
 // One run: started with slaves, stopped by how, after seconds from when
 // the terminal showed mark (the status line, or a line of the start-up);
 // held: its master's daemon held still first.
 void runAndStop(int slaves, Stop how, const std::string& mark, double seconds, bool held = false)
 {
+    const int failuresBefore = failuresSoFar();
     const std::string root = test::makeTempDir("rb-simulate");
     std::vector<std::string> units = {root};
     if (slaves > 0)
@@ -205,8 +238,17 @@
         ASSERT_TRUE(run.started());
         if (!run.waitFor(mark, kStartSeconds))
         {
-            ADD_FAILURE() << context << ": never showed it:\n" << run.output();
-            return;
+            const int ended = run.exitStatus(1);
+            ADD_FAILURE() << context << ": never showed it, "
+                          << (ended < 0 ? "still runs" : "ended with status " + std::to_string(ended)) << ":\n"
+                          << run.output();
+            if (ended < 0)  // its own stop first, which is the orderly one
+            {
+                ::kill(run.pid(), SIGTERM);
+                run.exitStatus(60);
+            }
+            clearBoard(run, units);
+            return;  // the board root stays
         }
         run.linger(seconds);
         const pid_t script = run.pid();
@@ -241,17 +283,16 @@
         {
             const std::string table = "/dev/shm" + agentlink::segmentName(unit);
             EXPECT_NE(0, ::access(table.c_str(), F_OK)) << context << ": left " << table;
-            ::unlink(table.c_str());
         }
         for (int k = 1; k <= slaves; ++k)
         {
             const std::string ns = "rb" + std::to_string(script) + "-slave" + std::to_string(k);
             EXPECT_NE(0, ::access(("/run/netns/" + ns).c_str(), F_OK)) << context << ": left namespace " << ns;
         }
-        for (const std::string& p : left)  // so that one failure does not spoil the next runs
-            ::kill(std::stoi(p), SIGKILL);
-    }
-    test::removeTree(root);
+        clearBoard(run, units);
+    }
+    if (failuresSoFar() == failuresBefore)  // else it stays, to look into
+        test::removeTree(root);
 }
 
 // Its own line, not the banner's "(outlets from 0"; in a chain, the master's.
@@ -288,6 +329,27 @@
     runAndStop(0, Stop::kCtrlC, kStatusLine, 1.0, true);
 }
 
+// Killed outright, the script stops nothing itself; what it leaves must be
+// cleared as after any failed run.
+TEST(SimulateStopTest, WhatAKilledScriptLeavesIsCleared)
+{
+    RAILBOX_RUN_IN_NETNS();
+    const std::string root = test::makeTempDir("rb-simulate");
+    {
+        Simulation run(root, 0);
+        ASSERT_TRUE(run.started());
+        EXPECT_TRUE(run.waitFor(kStatusLine, kStartSeconds)) << run.output();
+        ::kill(run.pid(), SIGKILL);
+        EXPECT_EQ(128 + SIGKILL, run.exitStatus(10)) << run.output();
+        clearBoard(run, {root});
+        EXPECT_TRUE(run.processesLeft().empty()) << "board " << root;
+        const std::string table = "/dev/shm" + agentlink::segmentName(root);
+        EXPECT_NE(0, ::access(table.c_str(), F_OK)) << "board " << root << ": left " << table;
+    }
+    if (!HasFailure())
+        test::removeTree(root);
+}
+
 TEST(SimulateStopTest, QAndSigtermStopItCleanly)
 {
     RAILBOX_RUN_IN_NETNS();
